On Linux a form takes its background and text colours from the desktop when its style is applied, and keeps those colours from then on. If the user switches the desktop between light and dark while the program runs, the form keeps the old background and label text, while everything that takes its colours from the toolkit changes. The window ends up half light and half dark until the program is restarted. An open form should follow the desktop's colours when they change. Its look at the start must stay as it is now.

SetFormStyle turns the system colours of a form into fixed ones. It reads the widget's palette once, copies the Button colour into the Window role when the colour is BtnFace, copies the Text colour into WindowText, and hands the result to setPalette. After that, nothing in those lines looks at the desktop's palette again. The names BtnFace and WindowText stand for system colours, so a form should mean whatever they are now, and not what they were when the form was loaded.

The cause lies in how Qt combines palettes. A role that a widget sets explicitly wins over the application's palette, and it keeps winning when the application's palette changes. The roles the widget does not set go on following. The two copied roles are explicit, so they stay at their first values, while Button, Base, Text and the others move to the new theme. The child controls inherit the explicit roles from the form as well, which is why label text stays behind together with the background.

Take a light desktop with Button #f0f0f0 and Text #000000. Under the present lines a BtnFace form gets Window #f0f0f0 and WindowText #000000. The user switches to a dark theme with Button #323232 and Text #ffffff. The form still has #f0f0f0 and #000000, but anything drawn with Button or Base is now dark. With the new lines the form works both roles out again and ends at Window #323232 and WindowText #ffffff.

A form whose colour is not BtnFace fares worse today. Only WindowText is explicit there, so Window follows the desktop and the text does not. If the dark theme's Window is also #323232, the form shows #000000 text on #323232, which is hard to read. With the new lines the text becomes #ffffff, and Window is still left to the toolkit. Probably no form in the program asks for this, but the same code covers it without a special case.

The form needs to remember which system colour it was given, and to hear about the change. Both belong in FormWidget, which already keeps what the form is told, such as its stops and its place function, and already overrides widget events. Qt sends ApplicationPaletteChange to top-level windows when the application's palette changes, and a FormWidget is always one. So an override of event() that reacts to this type is enough, and the children get the new roles through the usual inheritance. A separate event filter object would also work, but it would need its own route to the remembered colour for no gain.

I considered not copying the colours at all and giving the form a background role of Button instead. That would follow the theme by itself for the background, but it does nothing for WindowText, which the labels take from the form. It would also change how the form is painted at the start, and I want the first appearance to stay as it is. Working out the same two roles again from a fresh palette is the smaller step.

The source of the colours has to change a little. QWidget::palette() picks its current colour group from the state of the widget, so it reports the Inactive colours for a visible window without focus. That is a likely state during a theme switch, because the user is busy in the desktop's settings. When SetFormStyle runs the form is probably not shown yet, so today's values are the Active ones. I therefore read QApplication::palette(this) and name QPalette::Active explicitly, which gives the same colours at the start and the right ones later, whether or not the window has focus.

I also start the form's own palette from a default-constructed QPalette, so that only the roles set here count as explicit. Everything else resolves against the application's palette when setPalette runs. There is no risk of a loop: setPalette raises PaletteChange, and the override reacts to ApplicationPaletteChange. The base class handles the event first and its result is returned unchanged. A form that has not been given its style yet has no colour stored and ignores the change, so it does not pick up an explicit palette early.

SetFormStyle keeps its signature and its order: the colours are set first, then the font, and the form still fills its own background. The form loader calls it with the form's handle, the colour, the font and the texts, and needs no change. The cast to FormWidget is safe because the function is given a form.

A test should style a form with BtnFace, call QApplication::setPalette with a palette whose Button and Text differ from the first ones, and check that the form's Window and WindowText equal the new pair. Switching back should restore the first pair, which shows that the form follows more than once. A palette whose Inactive colours differ from its Active ones would pin down the choice of group, and reading a label's WindowText after the switch would confirm that the children follow.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -125,19 +126,32 @@
 
 // A form walks its own order on Tab and Shift+Tab, as Windows does: Qt's
 // chain would enter a radio group at whichever button had focus last, or at
-// an unchosen one before any had.
+// an unchosen one before any had. It also keeps to the desktop's colours: the
+// ones it is given are system colours, so it looks them up again whenever the
+// desktop's change, as when the user turns a dark theme on.
 class FormWidget final : public QWidget {
  public:
   FormWidget()
       : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                              Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint) {}
   void SetStops(const std::vector<QWidget*>& stops) { stops_.assign(stops.begin(), stops.end()); }
+  // The form's background; its text takes the desktop's text colour.
+  void SetColor(SystemColor color) {
+    color_ = color;
+    TakeColors();
+    setAutoFillBackground(true);
+  }
   void SetPlace(std::function<void(TSize)> place) {
     place_ = std::move(place);
     if (place_) place_({width(), height()});
   }
 
  protected:
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    if (color_ && event->type() == QEvent::ApplicationPaletteChange) TakeColors();
+    return handled;
+  }
   void resizeEvent(QResizeEvent* event) override {
     if (place_) place_({width(), height()});
     QWidget::resizeEvent(event);
@@ -161,8 +175,22 @@
   }
 
  private:
+  // A role the form sets stays as set when the application's palette changes;
+  // the others follow by themselves. So set no more than these, and from the
+  // application's palette, not the form's. The active colours, whichever
+  // window has the focus: the form looks the same with and without it.
+  void TakeColors() {
+    const QPalette desktop = QApplication::palette(this);
+    QPalette own;
+    if (color_ == SystemColor::BtnFace)
+      own.setColor(QPalette::Window, desktop.color(QPalette::Active, QPalette::Button));
+    own.setColor(QPalette::WindowText, desktop.color(QPalette::Active, QPalette::Text));
+    setPalette(own);
+  }
+
   std::vector<QPointer<QWidget>> stops_;
   std::function<void(TSize)> place_;
+  std::optional<SystemColor> color_;  // none until the form is given its style
 };
 
 // Keys on a button as Windows has them: Enter (either one) presses a push
@@ -452,12 +480,7 @@
 void SetFormStyle(Native* form, SystemColor color, const Font& font,
                   const std::vector<std::string>& texts) {
   QWidget* w = form->widget;
-  QPalette palette = w->palette();
-  if (color == SystemColor::BtnFace)
-    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-  palette.setColor(QPalette::WindowText, palette.color(QPalette::Text));
-  w->setPalette(palette);
-  w->setAutoFillBackground(true);
+  static_cast<FormWidget*>(w)->SetColor(color);
 
   QFont f(Q(font.name));
   f.setPixelSize(std::abs(font.height));
